A test can script the cloud's operations, but marking `trtc.enterRoom` or `trtc.exitRoom` silent has no effect, and a leave always reports reason 0. A silent enter should give neither `onEnterRoom` nor `onError`, and no remote users or pictures. A silent exit should still end the room, but without `onExitRoom`. A result scripted for `trtc.exitRoom` should arrive as the reason. Callers' timeouts and exit reasons could then be tested.

`deliverEnter` drops a delivery only when its generation is stale or the cloud is stopped. In every other case it continues to the loop over `listeners()`, after setting `m_entered` when `error` is 0. `deliverExit` likewise always ends in `cb->onExitRoom(0)`, with the reason as a literal. `RtcScript` already offers `isSilent` for operations that never answer and `result` for forced values, but neither function asks it. A caller's handling of a missing answer, or of a leave with another reason, therefore cannot be exercised through this cloud.

I put the checks in the two delivery functions and not in the calls that queue them, because `RtcScript` is meant to be read at the moment a stand-in would answer. A test can then change the setting until the delivery runs, and the generation check keeps its meaning. `RtcSimulation::leaveConfirmed` would be another switch for the exit, but it is shared by all engines and says nothing about entering, so the per-operation script fits better. I read `isSilent` before taking `m_mutex`, so that the script's own lock is not nested inside it.

A silent enter must do more than skip the callback. If `m_entered` became true, the cloud would count the entry as reported, and remote users could probably be announced in a room that never answered. The flag therefore stays false. There is also the sequence of enter, exit and silent enter in quick succession: the exit's delivery is stale and returns early, so the first room's `m_remotes` and running timer could survive. A user left in that set could probably still be reported as leaving. The silent branch therefore clears the set and stops the timer, which is safe because this function runs on the cloud thread.

For the exit, the silence check belongs after `m_remotes.clear()` and `m_remoteTimer->stop()`. The room really is left, and only the confirmation is missing. The reason comes from `result` with a fallback of 0, so an unscripted exit still reports 0. As an example, with the result of `trtc.exitRoom` set to 1, listeners get `onExitRoom(0)` today and will get `onExitRoom(1)`. With `trtc.enterRoom` silent and `error` 0, `m_entered` becomes true today, whereas it will stay false and the function will return before the listener loop.

Tests should pin down that a silent enter produces neither `onEnterRoom` nor `onError`, the latter with a scripted error as well, and that a remote user present in the simulation is not announced. They should also check that a silent exit gives no `onExitRoom` while remote pictures stop, and that a scripted reason reaches the listener. A last case should enter normally, exit and enter silently, and then remove a remote user, expecting no `onUserExit` once the silent enter has been processed. Since silence means that nothing arrives, these tests need a bounded wait.

@@ -278,15 +278,26 @@
 // announcements stop, while the queued deliverExit later stops the timer started here.
 void TrtcCloudStandIn::deliverEnter(quint64 generation, int error, const QString &message)
 {
+    // Read now, not in enterRoom: the script applies at the moment of the answer. Asked before
+    // m_mutex is taken, so the two locks are not nested.
+    const bool silent = RtcScript::instance()->isSilent(QStringLiteral("trtc.enterRoom"));
     int elapsed = 0;
     {
         QMutexLocker lock(&m_mutex);
         if (generation != m_generation || m_stopped)
             return;
-        if (error == 0) {
+        // Without an answer the entry stays pending, which holds back remote users and pictures.
+        if (error == 0 && !silent) {
             m_entered = true;
             elapsed = int(m_enterClock.elapsed());
         }
+    }
+    if (silent) {
+        // The delivery of an exit just before this enter may have been dropped as stale, so the
+        // earlier room's users and timer can still be here.
+        m_remotes.clear();
+        m_remoteTimer->stop();
+        return;
     }
     const QByteArray msg = message.toUtf8();
     {
@@ -316,9 +327,15 @@
     }
     m_remotes.clear();
     m_remoteTimer->stop();
+    // A silent exit still leaves the room; only the confirmation is missing.
+    const RtcScript *script = RtcScript::instance();
+    if (script->isSilent(QStringLiteral("trtc.exitRoom")))
+        return;
+    // Reason 0 unless a test scripts another one.
+    const int reason = int(script->result(QStringLiteral("trtc.exitRoom"), 0));
     QMutexLocker dispatch(&m_dispatch);
     for (ITRTCCloudCallback *cb : listeners())
-        cb->onExitRoom(0);
+        cb->onExitRoom(reason);
 }
 
 // Someone arriving before deliverEnter is ignored here and found in remoteUsers() then. The set
